When a speed text that should be refused is accepted, the failing check says only that a value exists, not which value came back. The trail length checks have a similar gap: for the texts expected to give the shortest trail, for "1.5" and "60.4", and for the whole speeds 1 to 20, a wrong length does not show how the text was read. Make these failures name the text and show the value it gave or the number it was read as, so that a broken parse can be told from a broken rule. Keep every existing expectation.

The refusal checks call `has_value()` on the returned optional and hand the resulting bool to `EXPECT_FALSE`. By then the interesting part is gone. If `parseNumber`, `parseInt32` or `timerIntervalFor` accepts a text that it should refuse, GoogleTest can print only that the expression was true where false was expected. The loop over malformed texts adds the text to that message, but not the number the text was turned into.

That number usually identifies the fault. Suppose `parseNumber("1e400")` starts returning infinity. The present failure reports true instead of false, followed by "1e400" in quotes. A parser that returned the largest finite double would produce exactly the same report, although that is a different mistake. The same applies to `parseInt32("2147483647.5")`: a clamped 2147483647 and a wrapped negative number look identical in the output.

The trail length checks lose information in another way. They use `EXPECT_EQ`, so the wrong length is printed, but a length is several steps away from the text. Take "0.5", which should round to 0 and give 1. If the tie were rounded up to 1, dividing 300 by 0.5 would give 600, and the cap would make the trail 15. Today the failure shows 15 against 1, and the reader has to work backwards to find out whether the rounding or the fallback went wrong.

For refusals I want a small predicate that receives the text and the optional itself and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to a failed result, so the text and the value can be reported together. With the infinity example, the message becomes "1e400" should be refused but gave inf. Making the predicate a template over the optional's value type lets it serve `parseNumber`, which returns a double, as well as the two functions that return integers.

Comparing against `std::nullopt` with `EXPECT_EQ` would also show the value in GoogleTest versions that can print optionals. It would not name the text when the check runs inside a loop, though, so each check would still need its own streamed suffix. The predicate keeps the wording in one place, and it reads the value only after `has_value()` has returned true, so the passing path never dereferences an empty optional.

For trail lengths, the useful addition is what the number helpers make of the same text. I add a second function, `readAs`, that returns the quoted text together with the results of `parseNumber` and `parseInt32`, both rendered with `testing::PrintToString`. In the tie example the message then contains parseNumber gives (0.5), parseInt32 gives (1), which points straight at the rounding. If it showed 0 for the rounded value while the length was still 15, the rule after the parsing would be the suspect. The exact rendering of an optional belongs to GoogleTest, so nothing should depend on it.

This context has a limit. `readAs` calls the helpers itself and does not observe what happens inside `trailLengthFor`. That function probably goes through the same helpers, since its declared contract gives 1 for a text that is not a number, rounds to 0 or does not fit 32 bits. If it ever parsed in its own way, the extra line would still tell the reader what the shared helpers return, and a mismatch would itself be a clue. I word it as what `parseNumber` and `parseInt32` give, not as what the trail code saw.

Once the text is part of the message, the repeated refusals can become short loops, as the `parseNumber` test already does. A loop reports one line number for all its texts, so naming the text is essential there, and both functions put it in quotes, which makes the empty text recognisable. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so one bad text does not hide the next. The reasons now written beside "0.4", "0.5" and "-3" move into a comment above the loop so that they are not lost.

The inputs and expected results must stay exactly as they are. `parseInt32` still has to refuse "2147483647.5", "-2147483649", "1e10", "abc" and the empty text, and `timerIntervalFor` still has to refuse "-3", "1e10" and "abc". The seven fallback texts still have to give 1, while "1.5" gives 15 and "60.4" gives 4. The speeds 1 to 20 still all expect 15, with the number now passed through `readAs` in place of the bare `s`.

Both functions go into an unnamed namespace, since they serve these tests alone. They need `<optional>`, `<string>` and `<string_view>` included directly, and `std::to_string` benefits from `<string>` too. The streamed operands run only when a check fails, so a passing run makes no additional parsing calls for the trail messages. No test of the messages themselves seems worthwhile to me; a quick manual check is to expect a wrong length for a moment and read the output.

@@ -11,8 +11,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace cellsonify;
+
+namespace {
+
+// Passes when `result` is empty. A failure names the text and the value it gave, which
+// EXPECT_FALSE on has_value() would not show.
+template <typename T>
+testing::AssertionResult refused(std::string_view text, const std::optional<T>& result) {
+    if (!result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" should be refused but gave " << *result;
+}
+
+// What the number helpers make of a speed text. Streamed into a trail length failure, it helps to
+// tell a misread text from a wrong length derived from the right speed.
+std::string readAs(std::string_view text) {
+    return '"' + std::string(text) + "\": parseNumber gives " + testing::PrintToString(parseNumber(text)) +
+           ", parseInt32 gives " + testing::PrintToString(parseInt32(text));
+}
+
+}  // namespace
 
 TEST(ParseNumber, TakesPlainDecimalsWithSignFractionExponentAndBlanks) {
     EXPECT_EQ(parseNumber("50"), 50.0);
@@ -32,7 +54,7 @@
 TEST(ParseNumber, RefusesEverythingElse) {
     for (const char* text : {"", " ", "abc", "5x", "x5", "1,5", "1 000", "inf", "nan", "-inf", "0x10", "e5", ".",
                              "-", "+-1", "1e", "1e+", "1.2.3", "--1", "1e400", "1e-400"})
-        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(refused(text, parseNumber(text)));
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -62,11 +84,8 @@
     EXPECT_EQ(parseInt32("-2147483648"), -2147483647 - 1);
     // 2147483647.5 rounds half-even up to 2147483648, one past INT32_MAX, so it is refused, while
     // .4 rounds down and fits.
-    EXPECT_FALSE(parseInt32("2147483647.5").has_value());
-    EXPECT_FALSE(parseInt32("-2147483649").has_value());
-    EXPECT_FALSE(parseInt32("1e10").has_value());
-    EXPECT_FALSE(parseInt32("abc").has_value());
-    EXPECT_FALSE(parseInt32("").has_value());
+    for (const char* text : {"2147483647.5", "-2147483649", "1e10", "abc", ""})
+        EXPECT_TRUE(refused(text, parseInt32(text)));
 }
 
 // The rule is floor(300 / speed), clamped to 1..15. For example, 70 gives 4.28 and so 4, 21 gives
@@ -82,20 +101,22 @@
     EXPECT_EQ(trailLengthFor("10"), 15);  // 30, capped
     EXPECT_EQ(trailLengthFor("21"), 14);
     EXPECT_EQ(trailLengthFor("20"), 15);
-    for (int s = 1; s <= 20; ++s) EXPECT_EQ(trailLengthFor(std::to_string(s)), 15) << s;
+    for (int s = 1; s <= 20; ++s) {
+        const std::string text = std::to_string(s);
+        EXPECT_EQ(trailLengthFor(text), 15) << readAs(text);
+    }
 }
 
 // Any text that does not round to a positive speed falls back to 1 and is never divided.
 TEST(TrailLength, TextsThatDoNotGiveASpeedGiveTheShortestTrail) {
-    EXPECT_EQ(trailLengthFor("0.4"), 1);  // rounds to 0, so no division
-    EXPECT_EQ(trailLengthFor("0.5"), 1);  // ties to even: 0
-    EXPECT_EQ(trailLengthFor("0"), 1);
-    EXPECT_EQ(trailLengthFor("-3"), 1);   // negative quotient
-    EXPECT_EQ(trailLengthFor("1e10"), 1);
-    EXPECT_EQ(trailLengthFor("abc"), 1);
-    EXPECT_EQ(trailLengthFor(""), 1);
-    EXPECT_EQ(trailLengthFor("1.5"), 15);  // rounds to 2, then 300 / 1.5 = 200, capped
-    EXPECT_EQ(trailLengthFor("60.4"), 4);   // the exact text divides: floor(4.97), not 300 / 60
+    // 0.4 rounds to 0 and 0.5 ties to the even 0, so there is no division. -3 would give a
+    // negative quotient.
+    for (const char* text : {"0.4", "0.5", "0", "-3", "1e10", "abc", ""})
+        EXPECT_EQ(trailLengthFor(text), 1) << readAs(text);
+    // 1.5 rounds to 2, then 300 / 1.5 = 200, capped.
+    EXPECT_EQ(trailLengthFor("1.5"), 15) << readAs("1.5");
+    // The exact text divides: floor(4.97), not 300 / 60.
+    EXPECT_EQ(trailLengthFor("60.4"), 4) << readAs("60.4");
 }
 
 // The interval is the text rounded half-even, 2.5 giving 2 and 3.5 giving 4, kept only when it
@@ -106,9 +127,8 @@
     EXPECT_EQ(timerIntervalFor("3.5"), 4);
     EXPECT_EQ(timerIntervalFor("0.4"), 0);
     EXPECT_EQ(timerIntervalFor("2147483647"), 2147483647);
-    EXPECT_FALSE(timerIntervalFor("-3").has_value());
-    EXPECT_FALSE(timerIntervalFor("1e10").has_value());
-    EXPECT_FALSE(timerIntervalFor("abc").has_value());
+    for (const char* text : {"-3", "1e10", "abc"})
+        EXPECT_TRUE(refused(text, timerIntervalFor(text)));
     // timerAccepts takes a wider integer so that values just past int32, such as 2147483648, can
     // be checked and refused.
     EXPECT_TRUE(timerAccepts(0));
